A window that is hidden and shown again goes back to exactly where it sat. If that place is no longer on any display, for example because a second monitor was unplugged in the meantime, the window comes back out of sight and the user cannot reach it. When the saved place lies entirely outside the usable area of the connected displays, the window should reappear at its old size on the nearest one, with its title bar within reach. It should then stay there. A saved place that is still partly on a display should be restored unchanged.

hide() stores the result of truePlace() in placeWhenHidden, and bringUp() passes that rectangle to shell->setBounds() whenever it is not empty. Nothing between those two points considers the displays. The saved rectangle is in desktop coordinates, so it only makes sense for the arrangement of monitors that existed when the window was hidden, and a plug-in window can stay hidden for a long time.

Take a content area of 640 by 480 saved at (2200, 150) on a right-hand monitor, and suppose that the only display left has a user area of 1920 by 1040 at the origin. The present lines set the bounds to (2200, 150), make the Shell visible and call toFront(). The window then has the focus but no pixel on the screen. Calling show() again does not help, because bringUp() applies the same saved rectangle again.

The check belongs in bringUp(), not in hide(). At the time of hiding, the place is normally fine, and what counts is the set of displays at the time of showing. Validating in hide() would also save a different place from the one the user chose if the monitor is missing at that moment, even if it is back later. So hide() keeps saving what it saves now, with a comment that says where the check happens.

I want the rule to be conservative. If the content rectangle intersects the user area of any display, the place is returned as it is, so a window that the user has pushed halfway over an edge still comes back there. At (1900, 150) on the display above, 20 columns of the content are still in view, and that place is kept. I use userArea rather than the total area because a window that lies entirely behind a taskbar is just as lost as one on a missing monitor.

When nothing intersects, getDisplayForPoint() with the centre of the saved place gives the closest display, and I move the rectangle by the smallest distance that makes it fit there. Centring it would be simpler, but it would discard a vertical position that is often still valid. constrainedWithin() looks tempting, but it can shrink the rectangle, and the window is meant to keep the size it had. I therefore limit x and y directly and leave the width and height alone. If the window is larger than the display, the left and top limits win, so the title bar stays reachable.

The rectangle describes the content, and the desktop draws the title bar outside it. Putting the content at the very top of the user area would push the title bar off the screen, so the frame has to be subtracted from the area first. truePlace() already asks the peer for that frame through getFrameSizeIfPresent(), and I move this query into a small helper so that both places read it the same way. The peer may not know its frame while the window is hidden. In that case I use a margin of 40 on every side, which should be enough for an ordinary title bar.

With a frame of 24 at the top and 4 on the other sides, the example has a usable area from (4, 24) to (1916, 1036). The x coordinate becomes 1916 minus 640, which is 1276, and y stays at 150. With an unknown frame, the right limit is 1880, so the window lands at (1240, 150). A window saved at (300, -700), above the display, comes back at (300, 24) with the known frame and at (300, 40) without it.

Setting the Shell's bounds to the new place is not enough, because placeWhenHidden is also the known place in truePlace(). If it still held (2200, 150), a window manager that reports the frame's corner, here (1272, 126), would not match it after the corner is added. truePlace() would then accept the frame's position as the content's, and the window would drift by its frame. So bringUp() stores the moved rectangle in placeWhenHidden before using it, and the report (1272, 126) is corrected to (1276, 150).

Two cases stay as they are. A window that was never hidden has an empty placeWhenHidden, so it skips the check and keeps its current bounds. If JUCE lists no displays at all, as is probably the case on a headless machine, getDisplayForPoint() returns null and the saved place is used as before. The check relies on JUCE having refreshed its display list after a monitor change, which it should do as long as the host's message pump serves it.

A test should derive its positions from the display list, because the machine decides the sizes. It should pin down that a place beyond all displays comes back inside a user area with the same width and height, and that a partly visible place returns unchanged. It should also simulate a report of the frame's corner after the window has been moved, and check that the content returns to the new place.

@@ -3,13 +3,51 @@
  * component as its content. show() only records that the window is wanted; the window appears when
  * it has content, either at once or at the next attach(). hide() saves where the content sat, and
  * moved() calls keepPlace() to put a window that is shown again back there, because a window
- * manager may report the frame's corner instead of the content's. destroy() detaches the content
- * before deleting the Shell, and create() begins with destroy().
+ * manager may report the frame's corner instead of the content's. A saved place that is no longer
+ * on any display is first moved to the nearest one. destroy() detaches the content before deleting
+ * the Shell, and create() begins with destroy().
  */
 #include "host/desktop/JuceWindow.h"
 
 namespace desktop
 {
+
+namespace
+{
+
+using OptionalFrame = juce::ComponentPeer::OptionalBorderSize;
+
+/** Room left for the decoration on each side while its real size is unknown; enough for a title bar. */
+constexpr int marginForUnknownFrame = 40;
+
+/** The decoration around the window's content, if its peer knows it. */
+OptionalFrame frameAround (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer == nullptr ? OptionalFrame() : peer->getFrameSizeIfPresent();
+}
+
+/** The given place of the content if any of it is on a display, otherwise the closest place on the nearest display
+    that leaves room for the frame. The size stays; if it is too large, the top left corner is kept in sight. */
+juce::Rectangle<int> placeOnDisplay (juce::Rectangle<int> place, const OptionalFrame& frame)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    for (const auto& display : displays.displays)
+        if (display.userArea.intersects (place))
+            return place;
+
+    const auto* nearest = displays.getDisplayForPoint (place.getCentre());
+    if (nearest == nullptr)
+        return place;
+
+    const auto border = frame ? *frame : juce::BorderSize<int> (marginForUnknownFrame);
+    const auto area = border.subtractedFrom (nearest->userArea);
+    const auto x = juce::jmax (area.getX(), juce::jmin (place.getX(), area.getRight() - place.getWidth()));
+    const auto y = juce::jmax (area.getY(), juce::jmin (place.getY(), area.getBottom() - place.getHeight()));
+    return place.withPosition (x, y);
+}
+
+}
 
 JuceWindow::Shell::Shell (JuceWindow& windowToServe, const juce::String& title)
     : juce::DocumentWindow (title, juce::Colours::lightgrey, minimiseButton | closeButton, false),
@@ -66,8 +104,12 @@
 {
     // Restores the place saved by hide(); this is empty for a window never hidden, which then
     // keeps its current bounds.
-    if (! placeWhenHidden.isEmpty())
+    if (! placeWhenHidden.isEmpty()) {
+        // The display may have gone while the window was hidden. A moved place replaces the saved
+        // one, so that keepPlace() holds the window at the new place.
+        placeWhenHidden = placeOnDisplay (placeWhenHidden, frameAround (*shell));
         shell->setBounds (placeWhenHidden);
+    }
     shell->setVisible (true);
     // A minimised window would stay out of sight after setVisible(), so it is restored explicitly.
     if (shell->isMinimised())
@@ -77,12 +119,12 @@
 
 juce::Rectangle<int> JuceWindow::truePlace() const
 {
-    const auto* peer = shell->getPeer();
-    const auto frame = peer == nullptr ? juce::ComponentPeer::OptionalBorderSize() : peer->getFrameSizeIfPresent();
+    const auto frame = frameAround (*shell);
     const auto corner = frame ? juce::Point<int> (frame->getLeft(), frame->getTop()) : juce::Point<int>();
     const auto known = placeWhenHidden.isEmpty() ? createdAt + corner : placeWhenHidden.getPosition();
     const auto place = shell->getBounds();
     // Before any hide, the known place is the creation position moved by the frame's corner.
+    // After one, it is the saved place, which bringUp() may have moved to another display.
     // Example: with a corner of (4, 24) and a saved place of (200, 150), a reported (196, 126) is
     // taken for the frame's position and corrected to (200, 150); any other position is kept.
     return place.getPosition() + corner == known ? place.withPosition (known) : place;
@@ -100,6 +142,7 @@
 {
     isWanted = false;
     // Saves only while visible, so hiding an already hidden window keeps the earlier place.
+    // bringUp() checks the place against the displays, which may change until then.
     if (shell->isVisible())
         placeWhenHidden = truePlace();
     shell->setVisible (false);
